A disabled link label looks exactly like a working one, and a screen reader can still press it and set off its action. The colour is also checked against the background of only one window state, so a link that reads well in the active window can be too faint in an inactive one. A disabled link should look faded, offer no press action or keys to assistive technology, and do nothing when pressed; assistive technology should hear when that changes. Active and inactive windows should each get a readable link colour for their own background.

I start with how the colour is chosen today. FollowBackground reads the Window colour with palette().color(QPalette::Window), which answers for the palette's current colour group. It then writes the result with own.setColor(QPalette::WindowText, shown), which sets that role in all groups. One group is measured, and Active, Inactive and Disabled all receive the answer.

That has two consequences. First, a disabled link is drawn in the same colour as an enabled one, because the Disabled group holds the same WindowText. The user gets no sign from the text colour that the link is out of action. Second, when the Inactive group has a different Window colour from the Active group, the shade is only known to be readable on whichever of the two was current when the palette last changed.

Nothing in changeEvent repairs this afterwards. It recomputes the colour on QEvent::PaletteChange only, and Qt reports window activation and enabling through other event types. The wrong shade therefore stays until some unrelated palette change happens to arrive.

A concrete case shows the second problem. Take a design colour of (0, 102, 204), a white Active Window and an Inactive Window of (208, 208, 208). On white the contrast is about 5.6, so ReadableOn returns the colour unchanged and every group gets it. On the grey the same colour reaches only about 3.6, below the 4.5 in kReadableContrast. With each group measured separately, Active keeps (0, 102, 204), while Inactive gets a darker shade of the same hue, with a lightness a little under 90 instead of 102.

One way out is to call FollowBackground on activation and enabled changes as well. I prefer not to, because each of those events would then cause a setPalette call and a second PaletteChange, just to swap a value the palette can already hold. QPalette has one slot per group for this purpose. If all three are filled in one pass, Qt picks the right colour itself whenever the state changes.

For the Disabled group I need a rule for what faded means. Copying the inherited disabled WindowText is tempting, but the label sets this role explicitly on its own palette, so a copied value could go stale when the theme changes, depending on how the Qt version tracks inherited roles. Computing the colour from the design colour and the group's Window colour avoids that question and keeps the link recognisable. I take the readable shade and mix it halfway into the background.

With a design colour of (0, 0, 255) on white, a disabled link is (0, 0, 255) today, the same as an enabled one. Under the new rule each channel moves half the distance to 255, which gives (128, 128, 255) after rounding. That is about 3.3:1 against white, so it is visible but clearly weaker. The class promises 4.5:1 for its link colour, and a disabled link becomes a deliberate exception; WCAG itself exempts inactive controls from the contrast requirement. The mix carries over the alpha of the shade, so a translucent design colour does not turn opaque when disabled.

The guard against recursion needs care. Today the function returns early if the current colour matches and the Active group has WindowText set explicitly, and that is what ends the loop started by setPalette. With three groups, each must be tested for both its value and its explicit setting. I test against a copy of the palette as it was on entry, not the one being filled in, so setting one group cannot make another look as if it were already pinned. setPalette is called once at most per pass, and the nested call then finds nothing to do.

The comparison of colours also has to be exact, or the loop would not end. ReadableOn and the mixing are pure functions of the design colour and the background, so the nested call computes the same QColor values that were just stored. The mix goes through integer channels, which leaves no rounding drift between the two calls.

The accessible side has the same blind spot. actionNames always puts pressAction() first, keyBindingsForAction always answers Return and Space for it, and doAction calls OnActivate without asking whether the label is enabled. Ordinary key events are filtered by Qt before they reach a disabled widget, but an accessible action does not travel that route. A screen reader user can therefore activate a link that the program has switched off.

I want one condition for pressing, so a small helper checks isEnabled() and that OnActivate is set, and both doAction and keyPressEvent go through it. For keys this probably changes nothing in practice, since Qt already withholds them. Auto-repeat is still tested first, and event->accept() still follows, so Enter continues to be kept from the dialog's default button. For a disabled link, doAction with the press name returns without effect and does not fall through to the base class, just as it does today when no handler is set.

When the label is disabled, the list of actions is whatever QAccessibleWidget supplies, with press left out. When it is enabled, press is still first, so clients that take the first action as the default see no difference. The key bindings for press become an empty list while the label is disabled, because advertising keys that do nothing would be misleading.

Since the list of actions now depends on the enabled state, assistive technology that caches it should be told. changeEvent already runs after the QLabel handling, so that is where I send an ActionChanged event on QEvent::EnabledChange. No recolouring is needed there, because the Disabled group has had its shade since the last palette change.

A test should give a palette different Window colours for Active and Inactive and check that the WindowText of each reaches 4.5:1 against its own Window. It should check that blue on white gives (128, 128, 255) in the Disabled group and is unchanged in the other two. On the accessible interface it should disable the label and check that press is missing from the action names, has no key bindings and does not call OnActivate, then enable it again and check that press is back in first place and works. A palette that is the same in all groups should give enabled links the same colour as before.

@@ -1,7 +1,8 @@
 /*
- * Implements the link label. Its text colour is recomputed from the design colour against the
- * inherited Window colour whenever the palette changes. Keys and an accessible press action both
- * call OnActivate, and a focus frame is painted over the label while it has focus. An
+ * Implements the link label. Whenever the palette changes, its text colour is recomputed from the
+ * design colour for each colour group, against the inherited Window colour of that group; the
+ * Disabled group gets a faded shade. Keys and an accessible press action both call OnActivate
+ * while the label is enabled, and a focus frame is painted over the label while it has focus. An
  * accessibility factory, installed on the first construction, gives each TLinkLabel an interface
  * with the Link role.
  */
@@ -10,6 +11,7 @@
 #include <QAccessibleWidget>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
 #include <algorithm>
@@ -20,6 +22,9 @@
 namespace {
 
 constexpr double kReadableContrast = 4.5;
+// How far a disabled link fades from its readable shade (0) towards the background (1).
+constexpr double kDisabledFade = 0.5;
+constexpr QPalette::ColorGroup kColourGroups[] = {QPalette::Active, QPalette::Inactive, QPalette::Disabled};
 
 double Linear(double channel) {
   // Converts an sRGB channel to linear light, the first step of WCAG relative luminance.
@@ -30,6 +35,29 @@
   return 0.2126 * Linear(c.redF()) + 0.7152 * Linear(c.greenF()) + 0.0722 * Linear(c.blueF());
 }
 
+// Mixes the shade into the background channel by channel, so that the link recedes but can still
+// be recognised by its hue.
+QColor Faded(const QColor& shade, const QColor& background) {
+  const auto mix = [](int from, int to) {
+    return static_cast<int>(std::lround(from + (to - from) * kDisabledFade));
+  };
+  return QColor(mix(shade.red(), background.red()), mix(shade.green(), background.green()),
+                mix(shade.blue(), background.blue()), shade.alpha());
+}
+
+// The link's text colour in one colour group, given that group's background. WCAG asks no minimum
+// contrast of a disabled control, so only the Disabled group may fall below it.
+QColor ShadeFor(QPalette::ColorGroup group, const QColor& colour, const QColor& background) {
+  const QColor readable = TLinkLabel::ReadableOn(colour, background);
+  return group == QPalette::Disabled ? Faded(readable, background) : readable;
+}
+
+// Keys and the accessible press both come through here, so they agree on when a link can be
+// activated. Qt keeps key events from a disabled widget, but not accessible actions.
+void Activate(const TLinkLabel& link) {
+  if (link.isEnabled() && link.OnActivate) link.OnActivate();
+}
+
 class LinkAccessible final : public QAccessibleWidget {
  public:
   explicit LinkAccessible(TLinkLabel* link) : QAccessibleWidget(link, QAccessible::Link) {}
@@ -38,17 +66,24 @@
     if (kind == QAccessible::Name && Link()->accessibleName().isEmpty()) return Link()->text();
     return QAccessibleWidget::text(kind);
   }
-  // Press is listed first, ahead of the widget's own actions.
-  QStringList actionNames() const override { return QStringList{pressAction()} + QAccessibleWidget::actionNames(); }
+  // Press is listed first, ahead of the widget's own actions, and only while the link is enabled.
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    if (Link()->isEnabled()) names.prepend(pressAction());
+    return names;
+  }
   void doAction(const QString& name) override {
     if (name == pressAction()) {
-      if (Link()->OnActivate) Link()->OnActivate();
+      Activate(*Link());
       return;
     }
     QAccessibleWidget::doAction(name);
   }
   QStringList keyBindingsForAction(const QString& name) const override {
-    if (name == pressAction()) return {QStringLiteral("Return"), QStringLiteral("Space")};
+    if (name == pressAction()) {
+      if (!Link()->isEnabled()) return QStringList();
+      return {QStringLiteral("Return"), QStringLiteral("Space")};
+    }
     return QAccessibleWidget::keyBindingsForAction(name);
   }
 
@@ -100,17 +135,24 @@
                                                                                      : QColor(Qt::white);
 }
 
-// The background is whatever the link sits on; the label paints none of its own.
+// The background is whatever the link sits on; the label paints none of its own. All groups are
+// coloured in one pass, because activating the window or disabling the label switches the group
+// without a PaletteChange.
 void TLinkLabel::FollowBackground() {
-  const QColor shown = ReadableOn(colour_, palette().color(QPalette::Window));
-  // setPalette raises a PaletteChange that calls back here, and returning once the colour is
-  // already set explicitly ends that loop. A matching colour that is only inherited is still
-  // pinned.
-  if (palette().color(QPalette::WindowText) == shown && palette().isBrushSet(QPalette::Active, QPalette::WindowText))
-    return;
-  QPalette own = palette();
-  own.setColor(QPalette::WindowText, shown);
-  setPalette(own);
+  const QPalette current = palette();
+  QPalette own = current;
+  bool changed = false;
+  for (const QPalette::ColorGroup group : kColourGroups) {
+    const QColor shown = ShadeFor(group, colour_, current.color(group, QPalette::Window));
+    // A matching colour that is only inherited is still pinned.
+    if (current.color(group, QPalette::WindowText) == shown && current.isBrushSet(group, QPalette::WindowText))
+      continue;
+    own.setColor(group, QPalette::WindowText, shown);
+    changed = true;
+  }
+  // setPalette raises a PaletteChange that calls back here, and stopping once every group has its
+  // colour set explicitly ends that loop.
+  if (changed) setPalette(own);
 }
 
 void TLinkLabel::changeEvent(QEvent* event) {
@@ -118,6 +160,12 @@
   // The base runs first so QLabel handles the change before the colour is recomputed from the new
   // palette.
   if (event->type() == QEvent::PaletteChange) FollowBackground();
+  // The Disabled group already has its colour, but the press action comes and goes with the
+  // enabled state, so assistive technology is told to ask again.
+  if (event->type() == QEvent::EnabledChange) {
+    QAccessibleEvent actions(this, QAccessible::ActionChanged);
+    QAccessible::updateAccessibility(&actions);
+  }
 }
 
 void TLinkLabel::keyPressEvent(QKeyEvent* event) {
@@ -126,7 +174,7 @@
   const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
   if (plain && (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space)) {
     // Taken here: Enter must not reach the dialog's default button.
-    if (!event->isAutoRepeat() && OnActivate) OnActivate();
+    if (!event->isAutoRepeat()) Activate(*this);
     // A held key activates only once, but its repeats are still consumed.
     event->accept();
     return;
